The display tests check only part of what the deck's helpers leave with their caller. The split of the length is tested for a single song on a fresh record. The pause blink is followed over several ticks only while counting up, and nothing covers a resume in the middle of a blink. A refused channel count is checked for the mono light but not for the stereo one. Please pin these down, together with the last seconds of a song in both time modes and the light steps just outside the pattern, so that a slip there fails a test.

The helpers under test are small, but two of them give back more than a return value. MakeSongTimeTexts returns the two texts and also flips the blink phase through a reference and writes the length fields and both texts into the player state. MonoStereoFrames writes two frame numbers through references. A test that looks at only some of these outputs lets a mistake in the others pass, and that is the gap I want to close.

The length split is the clearest example. SetsTheLengthFieldsOfThePlayerState makes one call with k1h2m3s and expects 1, 2 and 3. That proves that the fields are written, but the record is fresh and the length lies away from any carry from seconds to minutes or from minutes to hours. A split that is wrong at exactly 60 or 3600 seconds would pass.

A fresh record also hides stale values. The length fields start at 0, so an hour field that is not written for a short song still reads 0 and looks right. In the program the same player state is probably kept from song to song, so the interesting case is a short song after a long one. I therefore run all lengths through one record and start with 3723 seconds, followed by 59.

For those two lengths, the present test checks 1, 2, 3 for the first and never tries the second. The new test expects 1, 2, 3 with "+02:03" for 3723, and then 0, 0, 59 with "+00:59" for 59. If the hour or minute field kept its old value, the second row would fail. The remaining rows are 60, 3599, 3600, 0 and -1, and the failure message names the length, so a broken row is easy to find.

The length -1 deserves a word, because it is the value of an unmeasured song. The table's comment already says that it counts as zero, and its total text is "+00:00". I expect the three fields to be zero as well, since the text and the fields describe the same length. Leaving a negative second in the player state while the window shows zero would be a contradiction worth catching.

The parameterised test also gains a check on the split, because the split must not depend on the time mode or on the pause. One way is to add three expected columns to TimeCase, but many rows use the same 200 seconds, so the columns would mostly repeat each other and make the rows hard to read. I prefer to rebuild the total from the three fields and compare it with the row's length, with negative lengths raised to zero. The exact hours, minutes and seconds are pinned by the separate list of lengths, so the sum does not have to prove them.

For that sum to mean anything in the row with length -1, the fields must not start at the expected value. I set them to -1 before the call. If the call leaves them alone, the sum is -3661, which no row expects. The two texts need no such mark, because they start empty and are already compared with the returned texts, which the row expects to be non-empty.

Counting down and pausing meet in one combination that the rows miss. The paused rows cover both phases while counting up, but only the blank phase in mode 1. The blank text has a plus even there, so it says nothing about the sign of the digits. For position 0:10 in a 200 second song, mode 1, pause pressed and phase 1, the expected text is "-03:10" and the phase goes back to 0. I add that row, and one that pauses at 4:10 in the same song while counting up, where the text must still be held at "+03:20".

The end of a song is tested in the table through single positions well past the length. I add the exact hit at 3:20 of 200 seconds in remaining mode, and a short run over consecutive seconds. The run uses a song of 62 seconds and the positions from 59 to 63. Elapsed goes "+00:59", "+01:00", "+01:01", "+01:02", "+01:02", and remaining goes "-00:03", "-00:02", "-00:01", "-00:00", "-00:00". This crosses the minute and the end of the song, where a comparison that is off by one would show.

PauseAlternatesOneTickEach collects four texts but looks at neither the phase nor the stored text between the calls. I keep its expected list as it is and check both inside the loop. The phase must be 1 after the first and third tick, which are the blank ones, and 0 after the other two. The stored text must equal the returned text on each tick, since a window may draw from either.

A resume in the blank phase is a sequence that the single rows cannot express as one story. After one paused tick from phase 0 the phase is 1 and the digits are gone. When pausePressed goes back to 0, the digits must return on the next call, ShowBlank must be false and the phase must stay at 1. A second pause then starts from that kept phase, so its first tick flips to 0 and shows digits. I run this in mode 1, so the sign is checked on the way: plus in the blank text, minus as soon as the digits are back.

MonoStereoFrames has an incomplete check. After the two refused calls with 0 and 6 channels, only mono is compared with -1, although the declaration promises that both lights stay as they are. A helper that set stereo to 0 before refusing would pass today. I loop over the two counts, reset both marks each time and compare both values, so a failure also tells which count caused it.

The light steps are checked outside the pattern with -3 and 99, both some way from the bounds. A bound that is wrong by one reveals itself first at 8 or -1, and for the frames that would mean indexing just past the eight steps. I add 8 and -1 for FileTypeEffectFrames and 8 for NextFileTypeEffectStep. I leave out -1 for the successor, because a plain increment also gives 0 there, so the check would say little.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the helpers or from results that the tests already state. The checks that exist today all remain, including the one for 3723 seconds, which becomes the first entry of the list. The new code uses std::max, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "app/DeckDisplayCore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/QuillmarkAudioApi.h"
 
@@ -36,6 +41,8 @@
   audio.PositionM = c.m;
   audio.PositionS = c.s;
   audio.LengthSeconds = c.length;
+  // No row expects negative fields, so a length split that the call leaves unwritten is noticed.
+  audio.LengthH = audio.LengthM = audio.LengthS = -1;
   std::uint8_t phase = c.phaseBefore;
 
   // The phase goes in by reference and comes back flipped when pause is pressed, so it has to be a
@@ -49,6 +56,8 @@
   // The call also stores both texts in the player state; these must match the returned ones.
   EXPECT_EQ(audio.TimeText, texts.TimeText);
   EXPECT_EQ(audio.TotalTimeText, texts.TotalTimeText);
+  // Only the texts drop the hour: the split holds the whole length, whatever the mode and the pause.
+  EXPECT_EQ(audio.LengthH * 3600 + audio.LengthM * 60 + audio.LengthS, std::max<std::int64_t>(c.length, 0));
 }
 
 // 1:02:03, or 3723 seconds. The hour makes the cases show that only minutes and seconds reach the
@@ -58,7 +67,8 @@
 // Remaining time is length minus position, cut to minutes and seconds: 3723 - 5 = 3718 s is
 // 1:01:58 and shows "-01:58". A position of 4:10 (250 s) in a 200 s song is held at the length,
 // giving "+03:20" or "-00:00", and a length of -1 counts as zero. The blank pause phase has a plus
-// even in remaining mode.
+// even in remaining mode, while the digit phase keeps the minus. A pause past the end is held at the
+// length like any other tick.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SongTimeTextsTest,
     testing::Values(
@@ -69,24 +79,60 @@
         TimeCase{"LastSecondOfThreeHours", 0, 2, 59, 59, 4 * 3600, 0, 0, "+59:59", "+00:00", false, 0},
         TimeCase{"PastTheLengthShowsTheLength", 0, 0, 4, 10, 200, 0, 0, "+03:20", "+03:20", false, 0},
         TimeCase{"PastTheLengthRemainingIsZero", 1, 0, 4, 10, 200, 0, 0, "-00:00", "+03:20", false, 0},
+        TimeCase{"AtTheLengthRemainingIsZero", 1, 0, 3, 20, 200, 0, 0, "-00:00", "+03:20", false, 0},
         TimeCase{"UnmeasuredLengthNeverNegative", 1, 0, 0, 7, -1, 0, 0, "-00:00", "+00:00", false, 0},
         TimeCase{"UnknownModeCountsUp", 7, 0, 1, 2, 200, 0, 0, "+01:02", "+03:20", false, 0},
         TimeCase{"PauseBlankPhase", 0, 0, 0, 10, 200, 1, 0, "+  :  ", "+03:20", true, 1},
         TimeCase{"PauseDigitPhase", 0, 0, 0, 10, 200, 1, 1, "+00:10", "+03:20", true, 0},
+        TimeCase{"PauseDigitPhaseRemaining", 1, 0, 0, 10, 200, 1, 1, "-03:10", "+03:20", true, 0},
+        TimeCase{"PausePastTheLength", 0, 0, 4, 10, 200, 1, 1, "+03:20", "+03:20", true, 0},
         TimeCase{"PauseBlankPhaseRemainingShowsPlus", 1, 0, 0, 10, 200, 1, 0, "+  :  ", "+03:20", true, 1},
         TimeCase{"NoPauseLeavesThePhase", 0, 0, 0, 10, 200, 0, 1, "+00:10", "+03:20", false, 1}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
+// A length in seconds, its expected split and its expected total text.
+struct LengthCase {
+  std::int64_t length;
+  std::int32_t h, m, s;
+  const char* total;
+};
+
 TEST(SongTimeTexts, SetsTheLengthFieldsOfThePlayerState) {
-  QuillmarkAudioApi audio;
-  audio.LengthSeconds = k1h2m3s;
-  std::uint8_t phase = 0;
-  // The returned texts are dropped on purpose: the split of the length into hours, minutes and
-  // seconds is a side effect on the record.
-  MakeSongTimeTexts(audio, 0, 0, phase);
-  EXPECT_EQ(audio.LengthH, 1);
-  EXPECT_EQ(audio.LengthM, 2);
-  EXPECT_EQ(audio.LengthS, 3);
+  // The longest song comes first and all share one record, so an hour or minute left over from the
+  // song before shows up in the next row.
+  const LengthCase cases[] = {
+      {k1h2m3s, 1, 2, 3, "+02:03"}, {59, 0, 0, 59, "+00:59"}, {60, 0, 1, 0, "+01:00"},
+      {3599, 0, 59, 59, "+59:59"},  {3600, 1, 0, 0, "+00:00"}, {0, 0, 0, 0, "+00:00"},
+      {-1, 0, 0, 0, "+00:00"},
+  };
+  QuillmarkAudioApi audio;
+  std::uint8_t phase = 0;
+  for (const LengthCase& c : cases) {
+    audio.LengthSeconds = c.length;
+    // The returned texts are dropped on purpose: the split of the length into hours, minutes and
+    // seconds is a side effect on the record.
+    MakeSongTimeTexts(audio, 0, 0, phase);
+    EXPECT_EQ(audio.LengthH, c.h) << "length " << c.length;
+    EXPECT_EQ(audio.LengthM, c.m) << "length " << c.length;
+    EXPECT_EQ(audio.LengthS, c.s) << "length " << c.length;
+    EXPECT_EQ(audio.TotalTimeText, c.total) << "length " << c.length;
+  }
+}
+
+TEST(SongTimeTexts, BothModesStopAtTheEndOfTheSong) {
+  QuillmarkAudioApi audio;
+  audio.LengthSeconds = 62;
+  std::uint8_t phase = 0;
+  std::vector<std::string> elapsed, remaining;
+  // The ticks run from 0:59 over the full minute to 1:03, one second past the end.
+  for (std::int32_t second = 59; second <= 63; ++second) {
+    audio.PositionM = second / 60;
+    audio.PositionS = second % 60;
+    elapsed.push_back(MakeSongTimeTexts(audio, 0, 0, phase).TimeText);
+    remaining.push_back(MakeSongTimeTexts(audio, 1, 0, phase).TimeText);
+  }
+  EXPECT_EQ(elapsed, (std::vector<std::string>{"+00:59", "+01:00", "+01:01", "+01:02", "+01:02"}));
+  EXPECT_EQ(remaining, (std::vector<std::string>{"-00:03", "-00:02", "-00:01", "-00:00", "-00:00"}));
 }
 
 TEST(SongTimeTexts, PauseAlternatesOneTickEach) {
@@ -97,8 +143,32 @@
   std::vector<std::string> shown;
   // One phase variable lives through all four calls; resetting it inside the loop would show the
   // blank text every time.
-  for (int tick = 0; tick < 4; ++tick) shown.push_back(MakeSongTimeTexts(audio, 0, 1, phase).TimeText);
+  for (int tick = 0; tick < 4; ++tick) {
+    shown.push_back(MakeSongTimeTexts(audio, 0, 1, phase).TimeText);
+    // The phase is 1 after each blank tick and 0 after each tick with digits.
+    EXPECT_EQ(phase, tick % 2 == 0 ? 1 : 0) << "tick " << tick;
+    EXPECT_EQ(audio.TimeText, shown.back()) << "tick " << tick;
+  }
   EXPECT_EQ(shown, (std::vector<std::string>{"+  :  ", "+00:10", "+  :  ", "+00:10"}));
+}
+
+TEST(SongTimeTexts, ResumeInTheBlankPhaseShowsTheDigitsAtOnce) {
+  QuillmarkAudioApi audio;
+  audio.PositionS = 10;
+  audio.LengthSeconds = 200;
+  std::uint8_t phase = 0;
+  EXPECT_EQ(MakeSongTimeTexts(audio, 1, 1, phase).TimeText, "+  :  ");
+
+  const SongTimeTexts resumed = MakeSongTimeTexts(audio, 1, 0, phase);
+  EXPECT_EQ(resumed.TimeText, "-03:10");
+  EXPECT_FALSE(resumed.ShowBlank);
+  EXPECT_EQ(phase, 1);
+
+  // The next pause goes on from the kept phase, so its first tick shows digits.
+  const SongTimeTexts pausedAgain = MakeSongTimeTexts(audio, 1, 1, phase);
+  EXPECT_EQ(pausedAgain.TimeText, "-03:10");
+  EXPECT_TRUE(pausedAgain.ShowBlank);
+  EXPECT_EQ(phase, 0);
 }
 
 TEST(FileTypeEffect, EightStepsSweepThenTwoFlashes) {
@@ -115,6 +185,10 @@
   // past the pattern.
   EXPECT_EQ(FileTypeEffectFrames(-3), expected[0]);
   EXPECT_EQ(NextFileTypeEffectStep(99), 0);
+  // The steps right next to the pattern, where a bound that is off by one shows first.
+  EXPECT_EQ(FileTypeEffectFrames(8), expected[0]);
+  EXPECT_EQ(FileTypeEffectFrames(-1), expected[0]);
+  EXPECT_EQ(NextFileTypeEffectStep(8), 0);
 }
 
 TEST(MonoStereo, LightsByChannelCount) {
@@ -125,11 +199,13 @@
   ASSERT_TRUE(MonoStereoFrames(2, mono, stereo));
   EXPECT_EQ(mono, 3);
   EXPECT_EQ(stereo, 0);
-  // The -1 marks show that a refused channel count leaves the caller's value unwritten.
-  mono = stereo = -1;
-  EXPECT_FALSE(MonoStereoFrames(0, mono, stereo));
-  EXPECT_FALSE(MonoStereoFrames(6, mono, stereo));
-  EXPECT_EQ(mono, -1);
+  // The -1 marks show that a refused channel count leaves both of the caller's values unwritten.
+  for (const std::int32_t channels : {0, 6}) {
+    mono = stereo = -1;
+    EXPECT_FALSE(MonoStereoFrames(channels, mono, stereo)) << channels << " channels";
+    EXPECT_EQ(mono, -1) << channels << " channels";
+    EXPECT_EQ(stereo, -1) << channels << " channels";
+  }
 }
 
 TEST(DisplayModes, ClicksAlternateAndAStrayModeGoesBackToZero) {
